The two playback tests of the input reader, PlaybackSendsTheRecordedCommands and PlaybackStopsAtACommandNoDeviceCouldGive, each carry their own copy of the sequence that records commands, turns the log around and runs a reader over it. State that sequence once for both, so that a change to how playback is set up cannot reach one test and miss the other. Keep the recorded commands, pressed frames and expected results as they are.

Both playback tests begin with a local lambda called play. Each lambda starts a recording with replay_begin(REPLAY_RECORDING, nullptr), writes commands with replay_put, expects replay_play_recorded() to return 0 and returns run(frames) or run(repeat({}, 2)). The two differ only in what varies: the first fixes the five recorded commands and takes the frames, while the second fixes the leading {150, 1, 0} and the two idle frames and takes the second record. The same name therefore stands for two functions with different parameters, and the common protocol is written twice.

I put the sequence into the InputReader fixture as play_back(records, frames), next to run, because it is run preceded by a prepared log. Both inputs become parameters, so neither test has to wrap the helper again. I considered keeping the two lambdas as thin forwards to a shared function, but that leaves two meanings of play and hides half of the input at each call. A free function does not fit either, since run is a member of the fixture. The first test then needs only a constant list of its five records, and the second only its valid first record.

The order of operations matters and stays as it is: recording starts before any replay_put, since replay_put appends only while recording is on, and the log is turned around before the reader runs. Each call still begins a new recording, which the first test relies on because it plays the same five commands three times with different keys held. The expectation on replay_play_recorded() stays inside the helper, so it is still checked on every playback. If it fails, the reported line is in the helper, just as it is inside the lambda today; the SCOPED_TRACE in the loop over damaged records still tells which record was being played.

Two examples show that the inputs are the same. With PAD_LEFT held for three frames, the present lambda records 150, 133, 134, 150 and 144 and the test expects {150, 1, 0}, {150, 0, 1} and {144, 0, 0}; play_back(recorded, repeat({PAD_LEFT, 0}, 3)) records the same five in the same order and is held to the same list. For the damaged record {150, 2, 0}, play(r) writes {150, 1, 0} followed by that record and runs two idle frames; play_back({first, r}, repeat({}, 2)) writes the same pair, runs the same frames and still expects only {150, 1, 0}.

No new case is needed, because the reader's behaviour is not in question. What the tests pin down must survive intact: the checks on replay_fast_forward, replay_menu_request and input_last_command after the individual playbacks, all six damaged records, and the closing valid case {165, 40, 0}, which shows that a skill number within range does get through.

@@ -97,6 +97,15 @@
     task_kill(parent);
     headless_set_input(nullptr);
     return sent;
+  }
+
+  // Records the commands, turns the log around and returns what a reader sends from it while
+  // the frames are pressed.
+  std::vector<Sent> play_back(const std::vector<ReplayRecord>& records, const std::vector<Frame>& frames) {
+    replay_begin(REPLAY_RECORDING, nullptr);
+    for (const ReplayRecord& r : records) replay_put(r.code, r.a, r.b);
+    EXPECT_EQ(replay_play_recorded(), 0);
+    return run(frames);
   }
 };
 
@@ -213,47 +222,36 @@
 // Playback sends the recorded commands whatever is pressed; with nothing held it runs fast and
 // skips held cancels, the dash key holds the normal speed, the menu key asks for the menu.
 TEST_F(InputReader, PlaybackSendsTheRecordedCommands) {
-  auto play = [&](const std::vector<Frame>& frames) {
-    replay_begin(REPLAY_RECORDING, nullptr);
-    for (const ReplayRecord& r : std::vector<ReplayRecord>{
-             {150, 1, 0}, {133, 0, 0}, {134, 0, 0}, {150, 0, 1}, {144, 0, 0}})
-      replay_put(r.code, r.a, r.b);
-    EXPECT_EQ(replay_play_recorded(), 0);
-    return run(frames);
-  };
-  EXPECT_EQ(play(repeat({PAD_LEFT, 0}, 3)),
+  const std::vector<ReplayRecord> recorded = {
+      {150, 1, 0}, {133, 0, 0}, {134, 0, 0}, {150, 0, 1}, {144, 0, 0}};
+  EXPECT_EQ(play_back(recorded, repeat({PAD_LEFT, 0}, 3)),
             (std::vector<Sent>{{150, 1, 0}, {150, 0, 1}, {144, 0, 0}}));
   EXPECT_EQ(replay_fast_forward, 1);
   EXPECT_EQ(replay_menu_request, 0);
   EXPECT_EQ(input_last_command, CMD_NONE);  // the shared state is left alone
 
-  EXPECT_EQ(play(repeat({mask(KEYMAP_DASH), 0}, 2)),
+  EXPECT_EQ(play_back(recorded, repeat({mask(KEYMAP_DASH), 0}, 2)),
             (std::vector<Sent>{{150, 1, 0}, {133, 0, 0}}));
   EXPECT_EQ(replay_fast_forward, 0);
 
-  play({{mask(KEYMAP_MENU), 0}});
+  play_back(recorded, {{mask(KEYMAP_MENU), 0}});
   EXPECT_EQ(replay_menu_request, 1);
 }
 
 // A recorded command whose data no device could have produced (a step beyond one cell, a skill
 // number beyond the skill table) breaks the playback instead of reaching the rules.
 TEST_F(InputReader, PlaybackStopsAtACommandNoDeviceCouldGive) {
-  auto play = [&](const ReplayRecord& second) {
-    replay_begin(REPLAY_RECORDING, nullptr);
-    replay_put(150, 1, 0);
-    replay_put(second.code, second.a, second.b);
-    EXPECT_EQ(replay_play_recorded(), 0);
-    return run(repeat({}, 2));
-  };
+  const ReplayRecord first = {150, 1, 0};
   const ReplayRecord damaged[] = {
       {150, 2, 0}, {150, 0, -2}, {128, INT32_MAX, 0}, {165, SKILL_NONE + 1, 0}, {165, -2, 0}, {168, 5, 3},
   };
   for (const ReplayRecord& r : damaged) {
     SCOPED_TRACE(testing::Message() << r.code << " " << r.a << " " << r.b);
-    EXPECT_EQ(play(r), (std::vector<Sent>{{150, 1, 0}}));
+    EXPECT_EQ(play_back({first, r}, repeat({}, 2)), (std::vector<Sent>{{150, 1, 0}}));
   }
   // A skill button carries its shortcut's skill number.
-  EXPECT_EQ(play({165, 40, 0}), (std::vector<Sent>{{150, 1, 0}, {165, 40, 0}}));
+  EXPECT_EQ(play_back({first, {165, 40, 0}}, repeat({}, 2)),
+            (std::vector<Sent>{{150, 1, 0}, {165, 40, 0}}));
 }
 
 // ---- the player's turn without the keys: the rest, the automatic turn, confusion --------------
